When a command misreads a talking hub, the failure gives the kind of talk, the latency and the run number, but neither the seed nor the moment. Repeating that run means making the whole series again, and trying other moments means recompiling. Afterwards the summary still says "no identity misread", even though a run has failed.

Let whoever starts the tests set TAVLO_TALK_SEED for another seed and TAVLO_TALK_RUN for one single run, which must behave as it does within the series. A value that cannot be used must fail the test. Failures should give seed and moment, and the summary should appear only after success. Without the variables, the same runs are made as today.

RunWhileItTalks draws a random moment for each combination of talk and latency, and repeats the grid until at least kRunsWhileItTalks runs are made. The generator starts from kSeed, and the comment above that constant promises that a failing run can be repeated. That is true only in a weak sense: the whole series repeats, and the run in question comes along somewhere inside it. For somebody who wants to step through one bad exchange in a debugger, this is a poor start.

The trace is the second half of the problem. It has the name of the talk, the latency and the run number. The grid has four talks and four latencies, so run 250 is the eleventh combination of its round, and its trace reads "prompting, latency 0.004000, run 250". The moment, which is the one random input of the run, is missing, and so is the seed that produced it.

The last line of the function is misleading as well. The printf after the loop is unconditional, so a series that stops because of HasFailure() still ends with "no identity misread". It is also the one place where the seed is printed, so a reader who needs the seed finds it beside a false statement. I want the seed in the trace, where a failure is read, and the summary kept for a series that has passed.

For the input I choose environment variables. The tests are gtest cases, probably started through a shared main, and a command-line flag would have to be handled there, outside this code. An environment variable can be read right where it is used, and it also reaches the test through a test runner. The names have to be known to whoever sets them, so they stand together as constants beside the defaults, with a comment that says what each one does.

To select a run I keep the loops and leave out the runs that are not wanted. The alternative is to accept a talk, a latency and a moment directly, but that needs three inputs, and the moment in the trace is rounded to six decimals by std::to_string, so it would not reproduce the run exactly. A seed and a run number are both whole numbers and identify the run completely. The printed moment is there to be read, not to be typed in again.

The one trap is the random sequence. At present the moment is drawn in the call of LeaveTalking, so a run that is left out before that call would draw nothing, and the selected run would get the first moment of the sequence. With TAVLO_TALK_RUN=250 it would then test the moment of run 0 under the label of run 250. I therefore draw the moment at the top of the inner loop, before deciding whether the run is left out. Each run still takes exactly one draw, in the same order, so the moments of a full series are the ones it has now.

Apart from the moment, a run depends on nothing before it. The comment in the loop says that each run starts from a fresh hub and a fresh program, and SimHub is constructed inside the loop. So run 250 made alone gets the same talk, the same latency and the same moment as run 250 within the series.

Two counts are needed now. The position in the series has to advance for runs that are left out too, while the summary should count the runs that were really made. I let a new counter carry the position and the loop condition, and leave runs as the number of runs made, which is still incremented at the end of the body. Without the variables both advance together, and the summary prints the same count and the same seed 11 as before. With TAVLO_TALK_RUN=250 it reports 1 run.

Bad values must not pass quietly. If "25O" with a letter O were silently taken as unset, the full series would run and look like an answer to a question that was never asked. The text therefore has to be a whole number from its first character to its last, and anything else records a failure that names the variable. That failure makes HasFailure() true, so the loop does not start and the function returns before the summary. A number beyond the series, such as 304, is well formed but matches no run. The test would then pass without testing anything, so I assert that at least one run was made, and the message gives the bound.

For the parsing I use std::from_chars on an unsigned value. It takes no leading blank and no minus sign, it reports a value that is too large, and it returns where it stopped, so trailing characters are easy to detect. std::stoul would accept " 7" and "-1" and would throw on other text, which fits less well here. The run count becomes unsigned too, so that the comparison with the position does not mix signs.

A test should pin down the parsing, because it is the part that can go wrong without anybody noticing. I keep it in a function that takes text, separate from the lookup in the environment, so the test need not change the environment of the process. It checks "0" and "250" as accepted values, and "-1", " 7", "7x", "seven" and "4294967296" as refused ones. The two existing tests cover the default path, since they make the full series whenever neither variable is set.

@@ -3,8 +3,13 @@
 // The companion at a hub that talks when it is asked who it is.
 #include "road/talking_hub.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cli/companion.h"
 
@@ -13,8 +18,32 @@
 
 // kRunsWhileItTalks is the least number of runs for each command. kSeed fixes the random moments,
 // so a failing run can be repeated.
-constexpr int kRunsWhileItTalks = 304;
+constexpr unsigned kRunsWhileItTalks = 304;
 constexpr unsigned kSeed = 11;
+
+// Whoever starts the tests can set these two environment variables. The first replaces kSeed. The
+// second holds the number of one run, as a failure gives it, and all other runs are left out.
+constexpr const char* kSeedVariable = "TAVLO_TALK_SEED";
+constexpr const char* kRunVariable = "TAVLO_TALK_RUN";
+
+// WholeNumber returns the number that the text consists of, or nothing if it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// NumberFrom returns the number in an environment variable, or nothing if the variable is not set.
+// Any other text in it fails the test, so that a mistyped value does not pass for the default.
+std::optional<unsigned> NumberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is not a whole number: " << text;
+  return number;
+}
 
 class TalkingHubOfACommand : public Companion {
  protected:
@@ -50,18 +79,29 @@
     if (talk == Talk::HalfMessage) sim.port.hub.Say("\xf1\x03");
   }
 
-  /// Runs the command at moments of every kind of talk, with each latency.
+  /// Runs the command at moments of every kind of talk, with each latency; or makes the one run of
+  /// these that the environment asks for.
   void RunWhileItTalks(const char* name, const std::vector<std::string>& arguments, const Outcome& expected) {
-    std::mt19937 random(kSeed);
+    const unsigned seed = NumberFrom(kSeedVariable).value_or(kSeed);
+    const std::optional<unsigned> only = NumberFrom(kRunVariable);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0, 0.2);
+    // next numbers the runs, also those that are left out; runs counts those that were made.
+    unsigned next = 0;
     int runs = 0;
-    // The whole grid of talks and latencies runs each round, and the count is checked only between
-    // rounds, so runs can end above kRunsWhileItTalks. The first failure stops any further round.
-    while (runs < kRunsWhileItTalks && !HasFailure()) {
+    // The whole grid of talks and latencies is gone through each round, and next is checked only
+    // between rounds, so it can end above kRunsWhileItTalks. The first failure stops any further
+    // round.
+    while (next < kRunsWhileItTalks && !HasFailure()) {
       for (const Talk talk : kTalks) {
         for (const double latency : kLatencies) {
-          SCOPED_TRACE(std::string(NameOf(talk)) + ", latency " + std::to_string(latency) + ", run " +
-                       std::to_string(runs));
+          const unsigned run = next++;
+          // The moment is drawn even for a run that is left out, so that each run keeps its own.
+          const double talked = moment(random);
+          if (only && *only != run) continue;
+          SCOPED_TRACE(std::string(NameOf(talk)) + ", latency " + std::to_string(latency) + ", moment " +
+                       std::to_string(talked) + ", seed " + std::to_string(seed) + ", run " +
+                       std::to_string(run));
           hubsim::HubOptions options;
           options.firmware = kTalkersFirmware;
           SimHub sim(options, {true, latency});
@@ -72,7 +112,7 @@
           InitProg(program);
           WriteTalker(program, talk);
           file_ = File();
-          LeaveTalking(sim, talk, moment(random));
+          LeaveTalking(sim, talk, talked);
           std::vector<std::string> words = arguments;
           // The file goes right after the command word: {"verify", "--port", "1"} becomes
           // {"verify", file_, "--port", "1"}.
@@ -82,11 +122,22 @@
         }
       }
     }
-    std::printf("%s: %d runs against a talking hub, seed %u, no identity misread\n", name, runs, kSeed);
+    // The summary is true only if nothing has failed.
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0) << kRunVariable << " must be below " << next;
+    std::printf("%s: %d runs against a talking hub, seed %u, no identity misread\n", name, runs, seed);
   }
 
   std::string file_;
 };
+
+TEST(TalkingHubNumber, IsWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0U);
+  EXPECT_EQ(WholeNumber("250"), 250U);
+  for (const std::string_view text : {"-1", " 7", "7x", "seven", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
 
 TEST_F(TalkingHubOfACommand, IsKnownForWhatItIsByVerify) {
   RunWhileItTalks("verify", {"verify", "--port", "1"}, {0, "The hub holds this program\n", ""});
